The console output of a map bid is too thin to reconstruct what happened to it. Most lines do not name the auction, so bids on two auctions blur together. Larger amounts are printed rounded. A bid held back because another is running, a bid without a usable auction, and a bid whose page closes meanwhile leave no line saying so. Failures do not say what was missing or whether the backend may still have taken the bid. A bid is money, so its console trail should answer these questions. What the driver sees and what is sent must stay the same.

`_submitBid` already writes to the console at its main steps, but the lines cannot be put back together into the story of one bid. Only the opening line spells out the auction, and the driver line carries it at best inside a URL. The answer, the refusal, the transport error and the success line name no auction at all. The in-flight key is built per auction, so bids on auctions 42 and 43 can run side by side, and "📡 Bid answer: 200" could then belong to either.

The amount is a second weakness. `QString::number(bidAmount)` uses the default format with six significant digits. A bid of 12345.67 is therefore logged as 12345.7, and one of 1234567.5 as 1.23457e+06. The body gets the unrounded double, so the console contradicts the request exactly where somebody would compare the two. The cleaning certificate price is printed the same way.

Then there are the silent exits. When `begin` returns an empty ticket, the function returns false without a word. The same happens when the page is gone after either await. The exit after `BackendApi::send` matters most: the request has finished, the backend may have accepted the bid, and the answer is dropped unrecorded.

The failures that are logged also leave questions open. "the signed-in driver is not known" covers an absent user id, an id that is not a whole number and a missing username, and each has a different cause. A transport error prints `errorText` only, and for a time-out that is the bare word "Timeout". It gives no hint that the bid may have arrived all the same.

I want one short suffix with the auction id on the lines that lack it, built in one helper so that the spelling cannot drift. Inside `_submitBid` I compute it once, before the ticket is tested, and keep it in a local that lives across both awaits. The opening line already says "auction 42" in its text, so it does not need the suffix. Searching for "auction 42" then finds that bid's lines from start to end.

The alternative would be to put the id into the middle of each sentence. I prefer the suffix because the existing wording stays intact at the front of each line, so anyone who searches for "Failed to submit bid" or "Bid submitted successfully!" still finds it. For amounts I use fixed notation with two decimals, which suits currency and never switches to an exponent.

For the result of the request I add a small function that puts an `HttpResponse` into words. `HttpResponse` already separates `timedOut` and `tooLarge` from other transport errors, so the function can say that the backend may have taken the bid in those two cases. For other errors it says that no complete answer arrived and that the fate of the bid is unknown. I do not claim more there, because the same kind of error can also mean that the request was never sent.

For completed exchanges the function asks `BidRules::bidAccepted` first, so that the console can never call a bid refused that the rules accept. Only after that does it name the reason: a status other than 200 or 201, a body that is not a JSON object, or a body that does not report success. This repeats part of what the rule knows, but only to choose words. The decision in `_submitBid` stays with `bidAccepted`, and the return value does not depend on the new text.

The closed-page case needs care with lifetimes. After the second await the page may be destroyed, so nothing there may touch a member before `self` has been tested. The line I want uses only the response, the elapsed time and the suffix, which all live in the coroutine's frame. `m_disposed` is still read only behind the `self` test. The function still returns false there and emits nothing, so the only difference is that the console records how the bid ended.

I also measure the time from just before the send until the answer, with `QElapsedTimer`. A refusal after 80 ms and a failure after many seconds point to different problems. The timer measures real time, whereas the request's time-out goes through `Platform::clock().scaled`, so in a run with a scaled clock the printed milliseconds follow the real wait and not the nominal limit. For a diagnostic that is the honest number.

Two more facts about the request deserve a line. `BackendApi::storedAuthToken` gives nothing both when no token is stored and when the keyring cannot be read, and the bid goes out regardless. The backend's refusal would then look like a problem with the bid itself. I add a warning that says no token could be read, without ever printing a token, and the request is still sent as today. The other line gives the vehicle id and the section index, or "none", because both are part of the body and neither is logged in the opening lines.

Some examples show the difference. For a bid of 12345.67 in mode `total` on auction 42, the opening line now reads "💰 Submitting bid on auction 42: 12345.7 (total)", and it will read "💰 Submitting bid on auction 42: 12345.67 (total)". If the request times out, the present line is "💥 Error submitting bid: Timeout". The new one continues with the note that the backend may still have taken the bid, the milliseconds waited and "[auction 42]". For a second call on auction 6301 with amount 10 while the first runs, there is no line today. The new one is "⏳ Bid of 10.00 not sent: an earlier one is still under way [auction 6301]".

That wording rests on the empty ticket meaning a running bid. The guard also returns an empty ticket for a key that was marked done, but the success path here only logs, reloads the auctions and returns, so the key becomes free again when the ticket goes. In `_onPriceSubmitted` I log before the existing notice when there is no auction id, and I separate two causes: no auction is selected, or the selected one has no usable id. The driver needs only the one message, while a developer needs to know which it was.

A test should first pin down that behaviour is unchanged: the same notices, the same single request per auction, and false for the held-back second call. If console output can be captured, it is worth checking the two-decimal amount, the suffix on the answer line, and above all the line written when the page is destroyed while the request is out. That last case also exercises the lifetime argument, since any stray member access there would be a use after destruction. Tests that compare complete console lines would need to allow for the longer text, and whether any do still has to be checked.

@@ -17,6 +17,7 @@
 #include "shared/services/backend_api.h"
 #include "shared/services/single_flight.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,40 @@
 QString bidFlightKey(qint64 auctionId)
 {
     return u"bid:"_s + QString::number(auctionId);
+}
+
+// Ends the console lines of one bid. Bids on different auctions may run side by side, and without
+// it their answers could not be told apart.
+QString bidLogTag(qint64 auctionId)
+{
+    return u" [auction "_s + QString::number(auctionId) + u']';
+}
+
+// Always two decimals: QString::number alone keeps six significant digits, and a bid of 12345.67
+// would read 12345.7.
+QString bidAmountText(double amount)
+{
+    return QString::number(amount, 'f', 2);
+}
+
+// What a finished request says about its bid, in words for the console. It decides nothing: the
+// verdict is BidRules::bidAccepted, and the cases after it only name the reason.
+QString bidOutcomeText(const HttpResponse &response)
+{
+    if (response.timedOut)
+        return u"no answer in time, the backend may still have taken the bid"_s;
+    if (response.tooLarge)
+        return u"the answer was too long to read, the backend may have taken the bid"_s;
+    // Also a request that was never sent ends here, so no more than this can be said.
+    if (!response.errorText.isEmpty())
+        return u"no complete answer, the fate of the bid is unknown"_s;
+    if (BidRules::bidAccepted(response.status, response.body))
+        return u"the bid was accepted"_s;
+    if (response.status != 200 && response.status != 201)
+        return u"refused by the status"_s;
+    if (!response.jsonObject())
+        return u"the answer is not a JSON object"_s;
+    return u"the answer does not report success"_s;
 }
 
 } // namespace
@@ -53,12 +88,18 @@
     // Claimed before the first co_await, so no second tap can get in between the check and the
     // claim. The ticket lives in the coroutine's frame, across both awaits.
     SingleFlight::Ticket ticket = m_bids->begin(bidFlightKey(auctionId));
-    if (!ticket)
-        co_return false;
-    consoleLine(u"💰 Submitting bid on auction "_s + QString::number(auctionId) + u": "_s + QString::number(bidAmount)
+    const QString tag = bidLogTag(auctionId);
+    if (!ticket) {
+        consoleLine(u"⏳ Bid of "_s + bidAmountText(bidAmount) + u" not sent: an earlier one is still under way"_s
+                    + tag);
+        co_return false;
+    }
+    consoleLine(u"💰 Submitting bid on auction "_s + QString::number(auctionId) + u": "_s + bidAmountText(bidAmount)
                 + u" ("_s + priceMode + u')');
     if (cleaningCertificatePrice && *cleaningCertificatePrice > 0)
-        consoleLine(u"🧽 Cleaning certificate price: "_s + QString::number(*cleaningCertificatePrice));
+        consoleLine(u"🧽 Cleaning certificate price: "_s + bidAmountText(*cleaningCertificatePrice) + tag);
+    consoleLine(u"🚚 Vehicle "_s + (vehicleId ? QString::number(*vehicleId) : u"none"_s) + u", section index "_s
+                + (sectionIndex ? QString::number(*sectionIndex) : u"none"_s) + tag);
 
     // The bid is the signed-in driver's own: never sent under a made-up name or id. The name
     // is the account's handle (`username`), which the backend checks against the token; the
@@ -70,7 +111,14 @@
         settings.userId ? RoventoIds::integerId(QJsonValue(*settings.userId)) : std::nullopt;
     const QString driverName = Platform::preferences().string(u"username"_s).value_or(QString()).trimmed();
     if (!driverId || driverName.isEmpty()) {
-        consoleLine(u"❌ Failed to submit bid: the signed-in driver is not known"_s);
+        // The driver gets one message for all of these; the console says which it was.
+        QStringList missing;
+        if (!driverId)
+            missing.append(settings.userId ? u"the user id is not a whole number"_s : u"no user id is stored"_s);
+        if (driverName.isEmpty())
+            missing.append(u"the username is missing or blank"_s);
+        consoleLine(u"❌ Failed to submit bid: the signed-in driver is not known ("_s + missing.join(u", "_s) + u')'
+                    + tag);
         emit notice(NotificationType::error, localizedText(u"bidNeedsSignedInDriver",
                                                            u"Your driver account is not known. Please sign in again to bid."_s));
         co_return false;
@@ -79,8 +127,14 @@
     const std::optional<QString> token = co_await BackendApi::storedAuthToken();
     // self is tested first: m_disposed is a member and must not be read once the page is
     // destroyed.
-    if (!self || m_disposed)
-        co_return false;
+    if (!self || m_disposed) {
+        consoleLine(u"🚪 Bid not sent: the page closed first"_s + tag);
+        co_return false;
+    }
+    // The bid goes out all the same; without this line the backend's refusal would look like a
+    // fault of the bid.
+    if (!token || token->isEmpty())
+        consoleLine(u"⚠️ No session token could be read; the bid goes out without one"_s + tag);
     BidRequestRecord body;
     body.driverId = *driverId;
     body.driverUsername = driverName;
@@ -93,25 +147,34 @@
     body.sectionName = sectionName;
     const QString path = u"/api/auctions/"_s + Http::segment(auctionId) + u"/bid"_s;
     consoleLine(u"👤 Driver "_s + QString::number(*driverId) + u" ("_s + driverName + u") → "_s
-                + ApiConfig::getAuctionBidUrl(auctionId));
+                + ApiConfig::getAuctionBidUrl(auctionId) + tag);
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     const HttpResponse response = co_await BackendApi::send("POST", path, token, body.toAuctionBidJson(),
                                                             Platform::clock().scaled(bidTimeout));
-    if (!self || m_disposed)
-        co_return false;
+    const QString waited = u" after "_s + QString::number(sinceSend.elapsed()) + u" ms"_s + tag;
+    if (!self || m_disposed) {
+        // The request is over and no page is left to tell: only the console keeps how the bid
+        // ended. Nothing but the coroutine's own locals may be used here.
+        consoleLine(u"🚪 Page closed with a bid under way: "_s + response.statusText() + u" ("_s
+                    + bidOutcomeText(response) + u')' + waited);
+        co_return false;
+    }
     // Tested before the status: with an error text there is no answer whose status or body could
     // be judged.
     if (!response.errorText.isEmpty()) {
-        consoleLine(u"💥 Error submitting bid: "_s + response.errorText);
-        co_return false;
-    }
-    consoleLine(u"📡 Bid answer: "_s + QString::number(response.status));
+        consoleLine(u"💥 Error submitting bid: "_s + response.errorText + u" ("_s + bidOutcomeText(response) + u')'
+                    + waited);
+        co_return false;
+    }
+    consoleLine(u"📡 Bid answer: "_s + QString::number(response.status) + waited);
     // The status alone does not decide; the body goes into the verdict too.
     if (!BidRules::bidAccepted(response.status, response.body)) {
         consoleLine(u"❌ Failed to submit bid: "_s + QString::number(response.status) + u" "_s
-                    + BackendApi::bodyExcerpt(response.body));
-        co_return false;
-    }
-    consoleLine(u"✅ Bid submitted successfully!"_s);
+                    + BackendApi::bodyExcerpt(response.body) + u" ("_s + bidOutcomeText(response) + u')' + tag);
+        co_return false;
+    }
+    consoleLine(u"✅ Bid submitted successfully!"_s + tag);
     // Not awaited: the caller learns of the accepted bid without waiting for the list to reload.
     _loadAuctions();
     co_return true;
@@ -130,6 +193,8 @@
     const std::optional<AuctionRecord> auction = _selectedAuction;
     const std::optional<qint64> auctionId = auction ? BidRules::auctionIdOf(*auction) : std::nullopt;
     if (!auctionId) {
+        consoleLine(auction ? u"❌ Failed to submit bid: the selected auction has no usable id"_s
+                            : u"❌ Failed to submit bid: no auction is selected"_s);
         // Closing silently would look like a bid sent.
         emit notice(NotificationType::error, localizedText(u"bidAuctionNotKnown",
                                                            u"This auction cannot be bid on. Please try again."_s));
